The names in merge event texts come from lists whose order has to match the enums by hand. If someone inserts or reorders an event kind or a metadata field kind, the texts silently show the wrong name, or the lookup runs past the end of the list. The error message has a similar weakness: it dereferences its data on the assumption that it matches the error kind. These texts serve diagnostics and tests, so a wrong one misleads. Names should follow the enumerators themselves, and a mismatched error should fail in a defined way. Today's texts must stay exactly as they are.

The names in an event's text come from two arrays, `event_kind_names` and `metadata_field_names`. Both are indexed by casting the enumerator to `std::size_t`. The comment above them admits the condition: their order must follow the enums. Nothing in the code enforces that. The enums are declared in the header, so whoever changes them is not looking at the arrays, and the code still compiles after any such change.

A concrete case shows the cost. Today `MergeEventKind` is Created, Deleted, Moved, Updated, with values 0 to 3, and the array has those four names. Suppose a new kind is put between Deleted and Moved. It takes the value 2 and prints as "Moved", Moved becomes 3 and prints as "Updated", and Updated becomes 4, which is past the end of a four-element array. The first two results look perfectly plausible in a failing test, and that makes them worse than a missing name. With the names chosen by enumerator, Moved still prints "Moved" and Updated still prints "Updated", whatever their values are.

The metadata array has the same weakness and one more oddity. Its last name, "CustomData", belongs to the enumerator `CustomDataItem`, so the two lists do not even agree in spelling, and comparing them by eye is harder. `metadata_text` also fetches the name first and only then asks whether the field is a custom data item, in order to append the key. So one kind is described in two places, once by its position in the array and once by the `if`.

I considered keeping the arrays and adding a `static_assert` on their size. That needs a count of the enumerators, which the enums do not offer, and using the last enumerator for it breaks as soon as someone appends after that one. It would also miss a plain reordering, because the size stays the same. An array of enumerator and name pairs with a search would survive reordering, but a forgotten enumerator would only show up at run time. A `switch` over the enum ties each name to its enumerator, and it is already how `message` chooses its sentence, so it fits the code best.

A `switch` without a `default` also lets the compiler help. GCC and Clang warn about an unhandled enumerator under `-Wswitch`, which `-Wall` includes. Whether the build turns that on still has to be checked, but leaving out `default` is right in either case. After the `switch` I return an empty value, as `message` does. For that reason `event_kind_name` returns `std::string_view` and not `const char*`: an empty view formats as nothing, while a null pointer is not a valid string argument for `fmt`. A forgotten event kind then leaves an empty place after the comma instead of borrowing another kind's name.

For metadata fields I let `metadata_text` do the whole job in its own `switch`. The six plain kinds return their names, and `CustomDataItem` formats "CustomData({})" with the key. For a custom data field with the key "key", the present lines look up "CustomData" at index 6 and format "CustomData(key)"; the new case gives the same text directly. A `Colour` field gives "Colour" either way. An empty key still gives "CustomData()", because the decision rests on the kind and not on the key, and characters in the key are passed through untouched as before.

`message` has a related dependency. It switches on `kind_`, then dereferences `entry_id()`, `group_id()`, `history_time()` or `group_move_error()` without a check, and its comment says that `kind_` must agree with the alternative in `data_`. The factories in the header do pair them correctly, so no error built today is affected. But if a later factory paired a kind with the wrong alternative, the result would be a null pointer dereference, which is undefined behaviour with no clear sign of the cause.

Taking the value with `std::get` from `data_` states in each case which alternative that kind carries, and a mismatch throws `std::bad_variant_access`. It also avoids a quieter problem. `entry_id()` answers for two alternatives, a plain id and a history conflict, so a history conflict wrongly labelled `EntriesDiverged` would print the wrong sentence without complaint; now it throws. I do not return an empty message for a mismatch, because that would hide a broken invariant. The accessors stay as they are, since tests and other code read them.

For the history conflict I bind the `HistoryConflictData` once and read both `time` and `entry` from it, so the two visibly come from the same value. The sentence keeps its order, with the time first and the entry id second, and the time still goes through `merge_time_text`. A conflict at 2024-12-31 23:59:58 therefore still shows that time in the parentheses. The update and history code elsewhere in the merge calls `merge_time_text` on its own, and nothing changes for it.

With the arrays gone, `<array>` has no further use here and `<string_view>` takes its place. The opening comment describes both the table and the null-returning accessors, so it has to be reworded, as does the comment above `message`. Tests should pin the event text for each of the four event kinds, the text of each metadata kind including a custom data item with its key, and the full message for each of the four error kinds. A mismatched error cannot be built through the public factories, so that path is guarded by the code and not by a test.

@@ -1,12 +1,12 @@
 /*
  * Turns the events and errors of a merge into text. An event's text joins its target, whose kind
- * selects the accessor to read, with a name from a table indexed by the event kind. An error holds
- * one variant value; message picks the sentence by kind and reads the value through accessors that
- * return null when another alternative is held.
+ * selects the accessor to read, with the name of the event kind; a switch over the enum picks each
+ * name, so the order of the enumerators does not matter. An error holds one variant value; message
+ * picks the sentence by kind and takes the value from the alternative that belongs to that kind.
  */
 #include "db/merge/merge_log.hpp"
 
-#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,18 +14,41 @@
 
 namespace {
 
-// Both tables are indexed by the enumerator's value, so their order must follow the enums.
-constexpr std::array<const char*, 4> event_kind_names = {"Created", "Deleted", "Moved", "Updated"};
-constexpr std::array<const char*, 7> metadata_field_names = {
-    "Name", "Description", "DefaultUserName", "Colour", "RecycleBin", "TemplatesGroup", "CustomData",
-};
+// The switches have no default, so that the compiler can warn about an enumerator without a name.
+std::string_view event_kind_name(MergeEventKind kind)
+{
+    switch (kind) {
+    case MergeEventKind::Created:
+        return "Created";
+    case MergeEventKind::Deleted:
+        return "Deleted";
+    case MergeEventKind::Moved:
+        return "Moved";
+    case MergeEventKind::Updated:
+        return "Updated";
+    }
+    return {};
+}
 
 std::string metadata_text(const MetadataField& field)
 {
-    const char* name = metadata_field_names[static_cast<std::size_t>(field.kind())];
-    if (field.kind() == MetadataField::Kind::CustomDataItem)
-        return fmt::format("{}({})", name, field.custom_data_key());
-    return name;
+    switch (field.kind()) {
+    case MetadataField::Kind::Name:
+        return "Name";
+    case MetadataField::Kind::Description:
+        return "Description";
+    case MetadataField::Kind::DefaultUserName:
+        return "DefaultUserName";
+    case MetadataField::Kind::Colour:
+        return "Colour";
+    case MetadataField::Kind::RecycleBin:
+        return "RecycleBin";
+    case MetadataField::Kind::TemplatesGroup:
+        return "TemplatesGroup";
+    case MetadataField::Kind::CustomDataItem:
+        return fmt::format("CustomData({})", field.custom_data_key());
+    }
+    return {};
 }
 
 std::string target_text(const MergeEventTarget& target)
@@ -49,7 +72,7 @@
 
 std::string MergeEvent::debug_string() const
 {
-    return fmt::format("({}, {})", target_text(target), event_kind_names[static_cast<std::size_t>(kind)]);
+    return fmt::format("({}, {})", target_text(target), event_kind_name(kind));
 }
 
 // Two alternatives carry an entry id: a history conflict, which pairs it with a time, and a plain
@@ -67,19 +90,23 @@
     return conflict ? &conflict->time : nullptr;
 }
 
-// The accessors are dereferenced unchecked, so kind_ must agree with the alternative in data_.
+// Each case takes the alternative that its kind carries; std::get throws if data_ holds another.
 std::string MergeError::message() const
 {
     switch (kind_) {
     case Kind::EntriesDiverged:
-        return fmt::format("Entries with UUID {} have the same modification time but have diverged.", *entry_id());
+        return fmt::format("Entries with UUID {} have the same modification time but have diverged.",
+                           std::get<EntryId>(data_));
     case Kind::GroupsDiverged:
-        return fmt::format("Groups with UUID {} have the same modification time but have diverged.", *group_id());
-    case Kind::HistoryConflict:
+        return fmt::format("Groups with UUID {} have the same modification time but have diverged.",
+                           std::get<GroupId>(data_));
+    case Kind::HistoryConflict: {
+        const auto& conflict = std::get<HistoryConflictData>(data_);
         return fmt::format("Found history entries with the same timestamp ({}) for entry {}.",
-                           merge_time_text(*history_time()), *entry_id());
+                           merge_time_text(conflict.time), conflict.entry);
+    }
     case Kind::GroupMove:
-        return group_move_error()->message();
+        return std::get<GroupMoveError>(data_).message();
     }
     return {};
 }
